When a plain ability entry points at a database entry that does not exist, the ability silently disappears from the table that scripts receive. A misspelt name in the data then looks like a missing tooltip with no cause. Write a diagnostic to stderr that names the ability, the entry looked for and, where known, the item. Repeated builds must not repeat it. The table itself stays as it is.

A list entry without a subtree stands for a database entry. The code takes the entry's value text, or its own id when it has no value, looks that text up as an existing id, and asks the database root for the child of that id. If the id is unknown or the root has no such child, spDef stays empty and the following check skips the ability. For a script, that result looks the same as an ability that was never in the list, so whoever maintains the data has nothing to search for.

The report belongs inside the block that does the database lookup, because strEntry is still in scope there. The check after the block also catches an empty spDef, but by then the name that failed is gone, and that name is the most useful part of the message. Both the null id and the missing child pass through this point, so one call covers both.

An empty spDef alone is not enough reason to complain. Without g_Data or its root, every lookup fails, and blaming the data entry would be wrong. I therefore report only when the root exists. ReportItemMessage is an obvious candidate for the output, but its messages can end up in a message box, which is too intrusive for something triggered by building a tooltip. The same function also serves actors' ability lists, which have no item. A line on stderr is enough. In a windowed build stderr probably has to be redirected before anyone can read it.

The interface probably asks for these tables many times, so the helper keeps the texts it has written in a static set and prints each distinct one once. The item's template id is part of the text, so the same bad name in two templates gives two lines, which is right because both need correcting. The number of stored texts depends on the distinct faults in the data, not on the number of calls. The set has no lock. I expect these tables to be built on the script thread, but that still has to be checked.

Take an entry "repair" with the value "repar" on an item whose template is "armor", with no "repar" in the database. At present the ability is skipped without a word. Afterwards it is still skipped, and stderr receives: StatText: ability "repair" of item "armor" is left out: no database entry "repar". Without an item, the part naming it is absent. If the value is a correct name, spDef is set and nothing is written. A test should capture stderr, build the same faulty list twice, expect a single line, and check that the resulting array still lacks the ability. It should use an ability name of its own, since the set lives as long as the process.

@@ -11,8 +11,11 @@
 #include <lua.hpp>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "Src/Common/Data/CData.h"
 #include "Src/Common/World/Items.h"
@@ -112,6 +115,23 @@
         out += c;
     }
     return out + '%';
+}
+
+// Tells on stderr that a plain ability entry names a database entry that does not exist.
+// pOwnerItem is null for a list that belongs to no item.
+void ReportMissingAbility(const CItem* pOwnerItem, const char* pszId, const char* pszEntry)
+{
+    // The same table can be built many times, so each distinct message is written once per
+    // process.
+    static std::set<std::string> s_setReported;
+    std::string strMessage = std::string("ability \"") + pszId + "\"";
+    if (pOwnerItem) {
+        const CQString strTemplate = pOwnerItem->GetTemplateId().GetText();
+        strMessage += std::string(" of item \"") + strTemplate.GetText() + "\"";
+    }
+    strMessage += std::string(" is left out: no database entry \"") + pszEntry + "\"";
+    if (s_setReported.insert(strMessage).second)
+        std::fprintf(stderr, "StatText: %s\n", strMessage.c_str());
 }
 }  // namespace
 
@@ -273,6 +293,9 @@
             const CQSID sidEntry = CQSID(strEntry.GetText(), false);
             spDef = g_Data && g_Data->GetRoot() && !sidEntry.IsNull() ? g_Data->GetRoot()->GetChild(sidEntry, false)
                                                                       : CQVarObjectPtr();
+            // Without a database every lookup fails, which says nothing about the entry.
+            if (!spDef && g_Data && g_Data->GetRoot())
+                ReportMissingAbility(pOwnerItem, pszId, strEntry.GetText());
         }
         if (!spDef)
             continue;
